The null-argument table passes real buffers for the pointers that are not null, but it never looks at them afterwards. A function on a context that filled one output before it noticed that another pointer is null would still return -1, keep the error text, leave the context alone and pass. Check, for every table call to a function that takes a context and in every context state, that its outputs stay untouched. A failure should name the outputs that were written. Show as well that the check really notices writes.

The table in NullCalls covers null pointers thoroughly on the input side. Each entry carries an expected result, and ExpectNothingChanged takes a Describe snapshot and the lumvik_last_error pointer before it runs the entries. What happens to the memory behind the pointers that are not null is never examined. Those buffers are static locals of NullCalls, so the fixture cannot even reach them.

This matters because of the failure that a null test should catch first. A function with several outputs can easily check them one at a time and write as it goes. The header states that outputs are not written on failure unless stated otherwise, and that a call with a null pointer changes nothing. Half of that promise is therefore untested by the table, which is the only place that combines every entry with every state.

Take the histogram entry with null for luminance on a rendered context. Suppose lumvik_get_histogram counted red, stored it and only then found that luminance is null. It would return -1, the error pointer would be the same, and the context would not have changed. Under the present lines the entry passes, although 256 values have been stored in bins. Under the new lines WrittenOutputs returns "red" where the empty string is expected, and the trace names the function and the null argument.

The present buffers would not support such a check even if they were visible. One bins array stands for red, green, blue and luminance, and one float called value stands for the exposure, both outputs of white balance, all four of crop and the angle. If value changed, nobody could say which pointer it went through. So the first step is to give each of these arguments its own memory, and this is why so many entries have to change their arguments.

I put that memory in a struct called Outputs, with a single instance behind TableOutputs. The table takes a static reference named out. A captureless lambda can name a static local, including a reference, so the entries keep their present form and only the argument expressions differ. Giving each entry its own storage through captures would also work, but the fixture would then need a second channel to get at it, and NullCall would grow a field that most entries leave empty.

For the comparison I fill the whole instance with the byte 0x5a before each call and look for any other byte afterwards. A float made of these bytes is about 1.5e16, and a bin would hold more than a billion, so no sensible result looks like the pattern. Zero would be a poor choice, because a histogram is mostly zeros and an unwanted write of zeros would go unnoticed. The struct has no initializers and holds only plain data, so memset on it is legitimate.

WrittenOutputs returns the names of the touched outputs, separated by spaces, and not a bool. With one expectation shared by all entries and states, a bare false would send the reader into a debugger. With names, a message such as "temperature" next to the trace for a null tint explains itself. The names come from a list of byte ranges in AllOutputs, which is also what the tests of the check itself walk through.

The filling has to happen inside the loop, directly before each call. If it happened once at the start, a single faulty entry would make all later entries fail too, and the first message would drown in repeats. The cost is small: the largest members are the four histogram arrays of 256 values, so a pass over everything touches a few kilobytes per entry, which is probably minor beside the Describe comparison that already runs for each of them.

The pixel buffer keeps its size of one byte, which matches the capacity of 1 that goes with the null context. The preview and mask entries share it, because each of those functions has only one output and no second pointer could be confused with it. The entries that pass null for this buffer alone keep their capacity of 1 << 20, so the null pointer remains the only fault in those calls.

I leave thumbnail, size and hash where they are and do not check them. They belong to functions that take no context, so the state of the context has no bearing on them. A thumbnail function might also reasonably clear its outputs when it fails, and what its own documentation promises there still has to be checked before a test insists on it. The comment beside these locals says that their content is not checked, so the limit is on record.

A check that always passes is worse than none, so the detector needs tests of its own. The first goes through all the ranges and sets the first and then the last byte of each to zero. It expects exactly that output's name both times, and an empty string directly after filling. This pins the sizes, because a range that was too long would reach into a neighbour and add a second name. It also shows that the outputs do not overlap at their ends.

The second test uses the library itself. After LoadNeutral, a successful lumvik_get_histogram through the shared memory must give "red green blue luminance", and a successful lumvik_get_exif must give "info". That shows that a real write is visible and not merely one that the test makes by hand. I choose these two because their success after a load follows from the documentation. Whether the suggestion functions always succeed on such a small picture would have to be checked first, so I do not rely on them.

The comment above Silent says that void entries are checked only for leaving the text and the context unchanged. The loop treats every entry alike, so they now go through the output check as well, and the sentence has to say so. For these entries the new check is nearly free of content, since the setters are given no output at all, but exempting them would take a condition that buys nothing.

No expectation becomes weaker. The results, the comparison of the error pointer and the snapshot of the context stay as they are, and the new expectation sits between the first two. The test for outputs with a null context, next to which the new tests stand, also stays, since it keeps its own buffers and so does not depend on the shared memory. If a function does turn out to write early, the right answer is to fix the function, because the header already promises the behaviour that the table now demands.

@@ -36,8 +36,77 @@
 // carries a set tone curve that every null call must leave as it is.
 const float kPoints[] = {0, 0.5F, 1, 1};
 
+// What the table passes for the outputs of functions that take a context. Each output has memory of
+// its own, so a write shows which pointer it went through.
+struct Outputs {
+  ExifInfo info;
+  // For the preview and the mask. One byte, matching the capacity of 1 passed alongside a null
+  // context. The "out" entries pair a null buffer with a capacity of 1 << 20, so the null pointer is
+  // the only fault in those calls.
+  uint8_t pixels[1];
+  uint32_t red[LUMVIK_HISTOGRAM_BINS];
+  uint32_t green[LUMVIK_HISTOGRAM_BINS];
+  uint32_t blue[LUMVIK_HISTOGRAM_BINS];
+  uint32_t luminance[LUMVIK_HISTOGRAM_BINS];
+  float exposure;
+  float temperature;
+  float tint;
+  float slots[LUMVIK_ENHANCE_SLOTS];
+  float x;
+  float y;
+  float w;
+  float h;
+  float angle;
+};
+
+// The one instance, shared by the table and the checks.
+Outputs& TableOutputs() {
+  static Outputs outputs;
+  return outputs;
+}
+
+// One member of Outputs as bytes.
+struct OutputBytes {
+  const char* name;
+  uint8_t* data;
+  size_t size;
+};
+
+template <typename Output>
+OutputBytes Named(const char* name, Output& output) {
+  return {name, reinterpret_cast<uint8_t*>(&output), sizeof(output)};
+}
+
+std::vector<OutputBytes> AllOutputs() {
+  Outputs& out = TableOutputs();
+  return {Named("info", out.info),         Named("pixels", out.pixels),
+          Named("red", out.red),           Named("green", out.green),
+          Named("blue", out.blue),         Named("luminance", out.luminance),
+          Named("exposure", out.exposure), Named("temperature", out.temperature),
+          Named("tint", out.tint),         Named("slots", out.slots),
+          Named("x", out.x),               Named("y", out.y),
+          Named("w", out.w),               Named("h", out.h),
+          Named("angle", out.angle)};
+}
+
+// Fills every output. Not 0, which is a common result.
+constexpr uint8_t kUntouched = 0x5a;
+
+void ResetOutputs() { std::memset(&TableOutputs(), kUntouched, sizeof(Outputs)); }
+
+// The names of the outputs written since ResetOutputs, separated by spaces.
+std::string WrittenOutputs() {
+  std::string written;
+  for (const OutputBytes& output : AllOutputs()) {
+    const bool touched = std::any_of(output.data, output.data + output.size,
+                                     [](uint8_t byte) { return byte != kUntouched; });
+    if (touched) written += (written.empty() ? "" : " ") + std::string(output.name);
+  }
+  return written;
+}
+
 // Adapts a void function to the int-returning slot of NullCall. Because it always returns
-// kNothing, void entries are checked only for leaving the text and the context unchanged.
+// kNothing, void entries are checked only for leaving the text, the context and the outputs unchanged.
 template <typename Function>
 std::function<int(EngineContext*)> Silent(Function function) {
   // The wrapped callable is captured by copy, so the returned std::function stays usable after
@@ -51,17 +120,9 @@
 // Builds the table anew on each call. The buffers below are static locals, so the captureless
 // lambdas can name them, and the pointers stay valid after this function returns.
 std::vector<NullCall> NullCalls() {
-  static ExifInfo info;
-  // One byte, matching the capacity of 1 passed alongside a null context. The "out" entries pair a
-  // null buffer with a capacity of 1 << 20, so the null pointer is the only fault in those calls.
-  static uint8_t pixels[1];
-  // A single array serves as the red, green, blue and luminance output wherever one of them is not
-  // the null argument.
-  static uint32_t bins[LUMVIK_HISTOGRAM_BINS];
-  // One float receives every non-null float output, including both outputs of white balance and
-  // all four of crop.
-  static float value = 0;
-  static float slots[LUMVIK_ENHANCE_SLOTS];
+  // ExpectNothingChanged looks for writes to these after each call.
+  static Outputs& out = TableOutputs();
+  // For the functions without a context. Their content is not checked.
   static uint8_t* thumbnail;
   static int size;
   static uint64_t hash;
@@ -79,25 +140,25 @@
       {"lumvik_load_arw", "all", -1, [](auto*) { return lumvik_load_arw(nullptr, nullptr, 1); }},
       {"lumvik_unload", "ctx", kNothing, Silent([](auto*) { lumvik_unload(nullptr); })},
       {"lumvik_process", "ctx", -1, [](auto*) { return lumvik_process(nullptr); }},
-      {"lumvik_get_preview", "ctx", -1, [](auto*) { return lumvik_get_preview(nullptr, pixels, 1); }},
+      {"lumvik_get_preview", "ctx", -1, [](auto*) { return lumvik_get_preview(nullptr, out.pixels, 1); }},
       {"lumvik_get_preview", "out", -1, [](auto* c) { return lumvik_get_preview(c, nullptr, 1 << 20); }},
       {"lumvik_get_preview", "all", -1, [](auto*) { return lumvik_get_preview(nullptr, nullptr, 0); }},
       {"lumvik_get_histogram", "ctx", -1,
-       [](auto*) { return lumvik_get_histogram(nullptr, bins, bins, bins, bins); }},
+       [](auto*) { return lumvik_get_histogram(nullptr, out.red, out.green, out.blue, out.luminance); }},
       {"lumvik_get_histogram", "red", -1,
-       [](auto* c) { return lumvik_get_histogram(c, nullptr, bins, bins, bins); }},
+       [](auto* c) { return lumvik_get_histogram(c, nullptr, out.green, out.blue, out.luminance); }},
       {"lumvik_get_histogram", "green", -1,
-       [](auto* c) { return lumvik_get_histogram(c, bins, nullptr, bins, bins); }},
+       [](auto* c) { return lumvik_get_histogram(c, out.red, nullptr, out.blue, out.luminance); }},
       {"lumvik_get_histogram", "blue", -1,
-       [](auto* c) { return lumvik_get_histogram(c, bins, bins, nullptr, bins); }},
+       [](auto* c) { return lumvik_get_histogram(c, out.red, out.green, nullptr, out.luminance); }},
       {"lumvik_get_histogram", "luminance", -1,
-       [](auto* c) { return lumvik_get_histogram(c, bins, bins, bins, nullptr); }},
+       [](auto* c) { return lumvik_get_histogram(c, out.red, out.green, out.blue, nullptr); }},
       {"lumvik_get_histogram", "all", -1,
        [](auto*) { return lumvik_get_histogram(nullptr, nullptr, nullptr, nullptr, nullptr); }},
       {"lumvik_get_histogram", "all but ctx", -1,
        [](auto* c) { return lumvik_get_histogram(c, nullptr, nullptr, nullptr, nullptr); }},
       {"lumvik_segment_subject", "ctx", -1, [](auto*) { return lumvik_segment_subject(nullptr, -1, -1); }},
-      {"lumvik_get_mask", "ctx", -1, [](auto*) { return lumvik_get_mask(nullptr, pixels, 1); }},
+      {"lumvik_get_mask", "ctx", -1, [](auto*) { return lumvik_get_mask(nullptr, out.pixels, 1); }},
       {"lumvik_get_mask", "out", -1, [](auto* c) { return lumvik_get_mask(c, nullptr, 1 << 20); }},
       {"lumvik_get_mask", "all", -1, [](auto*) { return lumvik_get_mask(nullptr, nullptr, 0); }},
       {"lumvik_export_subject_png", "ctx", -1,
@@ -106,7 +167,7 @@
        [](auto* c) { return lumvik_export_subject_png(c, nullptr); }},
       {"lumvik_export_subject_png", "all", -1,
        [](auto*) { return lumvik_export_subject_png(nullptr, nullptr); }},
-      {"lumvik_get_exif", "ctx", -1, [](auto*) { return lumvik_get_exif(nullptr, &info); }},
+      {"lumvik_get_exif", "ctx", -1, [](auto*) { return lumvik_get_exif(nullptr, &out.info); }},
       {"lumvik_get_exif", "info", -1, [](auto* c) { return lumvik_get_exif(c, nullptr); }},
       {"lumvik_get_exif", "all", -1, [](auto*) { return lumvik_get_exif(nullptr, nullptr); }},
       {"lumvik_export_jpeg", "ctx", -1, [](auto*) { return lumvik_export_jpeg(nullptr, "a", 90, 0, 1); }},
@@ -118,33 +179,34 @@
       {"lumvik_export_tiff", "ctx", -1, [](auto*) { return lumvik_export_tiff(nullptr, "a"); }},
       {"lumvik_export_tiff", "path", -1, [](auto* c) { return lumvik_export_tiff(c, nullptr); }},
       {"lumvik_export_tiff", "all", -1, [](auto*) { return lumvik_export_tiff(nullptr, nullptr); }},
-      {"lumvik_auto_exposure", "ctx", -1, [](auto*) { return lumvik_auto_exposure(nullptr, &value); }},
+      {"lumvik_auto_exposure", "ctx", -1, [](auto*) { return lumvik_auto_exposure(nullptr, &out.exposure); }},
       {"lumvik_auto_exposure", "exposure", -1, [](auto* c) { return lumvik_auto_exposure(c, nullptr); }},
       {"lumvik_auto_exposure", "all", -1, [](auto*) { return lumvik_auto_exposure(nullptr, nullptr); }},
       {"lumvik_auto_white_balance", "ctx", -1,
-       [](auto*) { return lumvik_auto_white_balance(nullptr, &value, &value); }},
+       [](auto*) { return lumvik_auto_white_balance(nullptr, &out.temperature, &out.tint); }},
       {"lumvik_auto_white_balance", "temperature", -1,
-       [](auto* c) { return lumvik_auto_white_balance(c, nullptr, &value); }},
+       [](auto* c) { return lumvik_auto_white_balance(c, nullptr, &out.tint); }},
       {"lumvik_auto_white_balance", "tint", -1,
-       [](auto* c) { return lumvik_auto_white_balance(c, &value, nullptr); }},
+       [](auto* c) { return lumvik_auto_white_balance(c, &out.temperature, nullptr); }},
       {"lumvik_auto_white_balance", "all", -1,
        [](auto*) { return lumvik_auto_white_balance(nullptr, nullptr, nullptr); }},
-      {"lumvik_auto_enhance", "ctx", -1, [](auto*) { return lumvik_auto_enhance(nullptr, slots); }},
+      {"lumvik_auto_enhance", "ctx", -1, [](auto*) { return lumvik_auto_enhance(nullptr, out.slots); }},
       {"lumvik_auto_enhance", "slots", -1, [](auto* c) { return lumvik_auto_enhance(c, nullptr); }},
       {"lumvik_auto_enhance", "all", -1, [](auto*) { return lumvik_auto_enhance(nullptr, nullptr); }},
       {"lumvik_auto_crop", "ctx", -1,
-       [](auto*) { return lumvik_auto_crop(nullptr, &value, &value, &value, &value); }},
+       [](auto*) { return lumvik_auto_crop(nullptr, &out.x, &out.y, &out.w, &out.h); }},
       {"lumvik_auto_crop", "x", -1,
-       [](auto* c) { return lumvik_auto_crop(c, nullptr, &value, &value, &value); }},
+       [](auto* c) { return lumvik_auto_crop(c, nullptr, &out.y, &out.w, &out.h); }},
       {"lumvik_auto_crop", "y", -1,
-       [](auto* c) { return lumvik_auto_crop(c, &value, nullptr, &value, &value); }},
+       [](auto* c) { return lumvik_auto_crop(c, &out.x, nullptr, &out.w, &out.h); }},
       {"lumvik_auto_crop", "w", -1,
-       [](auto* c) { return lumvik_auto_crop(c, &value, &value, nullptr, &value); }},
+       [](auto* c) { return lumvik_auto_crop(c, &out.x, &out.y, nullptr, &out.h); }},
       {"lumvik_auto_crop", "h", -1,
-       [](auto* c) { return lumvik_auto_crop(c, &value, &value, &value, nullptr); }},
+       [](auto* c) { return lumvik_auto_crop(c, &out.x, &out.y, &out.w, nullptr); }},
       {"lumvik_auto_crop", "all", -1,
        [](auto*) { return lumvik_auto_crop(nullptr, nullptr, nullptr, nullptr, nullptr); }},
-      {"lumvik_auto_straighten", "ctx", -1, [](auto*) { return lumvik_auto_straighten(nullptr, &value); }},
+      {"lumvik_auto_straighten", "ctx", -1,
+       [](auto*) { return lumvik_auto_straighten(nullptr, &out.angle); }},
       {"lumvik_auto_straighten", "angle", -1, [](auto* c) { return lumvik_auto_straighten(c, nullptr); }},
       {"lumvik_auto_straighten", "all", -1, [](auto*) { return lumvik_auto_straighten(nullptr, nullptr); }},
       {"lumvik_set_flip_h", "ctx", kNothing, Silent([](auto*) { lumvik_set_flip_h(nullptr, 1); })},
@@ -280,9 +342,12 @@
     const char* text = lumvik_last_error(ctx());
     for (const NullCall& null : NullCalls()) {
       SCOPED_TRACE(null.function + " with null for " + null.null);
+      // Filled anew for each entry, so a write is reported only for the call that made it.
+      ResetOutputs();
       // The live context is passed even to entries that ignore it, so every entry runs against the
       // same state.
       EXPECT_EQ(null.call(ctx()), null.result);
+      EXPECT_EQ(WrittenOutputs(), "");
       EXPECT_EQ(lumvik_last_error(ctx()), text);
       // Entries run in sequence, so an entry that changed the context would also shift the
       // baseline for the entries after it.
@@ -361,6 +426,31 @@
   EXPECT_EQ(covered, exported);
 }
 
+TEST(NullArgumentsTableTest, AWriteToAnyOutputIsSeen) {
+  for (const OutputBytes& output : AllOutputs()) {
+    SCOPED_TRACE(output.name);
+    // Only the one name may appear for either end, so the outputs do not overlap there.
+    for (uint8_t* byte : {output.data, output.data + output.size - 1}) {
+      ResetOutputs();
+      EXPECT_EQ(WrittenOutputs(), "");
+      *byte = 0;
+      EXPECT_EQ(WrittenOutputs(), output.name);
+    }
+  }
+}
+
+// The counterpart of the null calls: with all pointers given, the same memory is written.
+TEST_F(ApiTest, SuccessfulCallsWriteTheOutputsOfTheNullTable) {
+  LoadNeutral();
+  Outputs& out = TableOutputs();
+  ResetOutputs();
+  ASSERT_EQ(lumvik_get_histogram(ctx(), out.red, out.green, out.blue, out.luminance), LUMVIK_OK);
+  EXPECT_EQ(WrittenOutputs(), "red green blue luminance");
+  ResetOutputs();
+  ASSERT_EQ(lumvik_get_exif(ctx(), &out.info), LUMVIK_OK);
+  EXPECT_EQ(WrittenOutputs(), "info");
+}
+
 TEST(NullArgumentsTableTest, OutputsAreNotWrittenForANullContext) {
   ExifInfo untouched;
   // Fills every byte with a fixed pattern, so any write by lumvik_get_exif would show in the
